The four test functions that run over every shipped skin each rebuild their rows from scratch. Every time, the skin folder is listed again, each palette file is read again and each palette is expanded into the skin template again, although nothing in the folder changes during a run. Tests that only want the text of one shipped palette also reopen its file on each call. This work grows with every skin we ship. Have the shipped skins read and expanded a single time per test program run, with the same rows, the same checks and the same failure messages as today.

AddShippedSkinRows is the expensive part of the shipped-skin tests. It asks SkinManager for the internal style sheet and palette, walks the shipped folder with a QDirIterator, reads each file with ReadFile and passes the text to ExpandSkinTemplate. Only after that does it add that file's row. All of this happens inside the function body, so its cost is paid on every call.

There are four callers, because shippedSkinsParse, shippedSkinsUseOnlyPicturesThatExist, shippedSkinsKeepTextReadable and shippedPalettesAreTheApplicationPalette each have a _data function that does nothing but call it. Qt Test invokes a _data function once for its test function, so a full run does the whole job four times. The shipped folder is the program's data folder, and I know of no test that writes to it, so the second, third and fourth passes should produce exactly what the first one did.

Expansion is the step worth saving. ExpandSkinTemplate has to validate every entry of the palette and replace each name in the whole template, and it returns a complete application style sheet. InternalStyleSheet is documented as the template expanded with the internal palette, so it probably costs about the same on each call. The folder listing and the file reads are smaller, but they are repeated just as needlessly.

Take a shipped folder holding Graphite.palette and Porcelain.palette. Under the present lines, each of the four _data functions reads both files, expands both and asks for the internal sheet. That makes eight reads, eight expansions and four calls to InternalStyleSheet in a full run. With the new lines the same run makes two reads in this path, two expansions and one call to InternalStyleSheet. Each further skin adds one read and one expansion instead of four of each.

I want the loading separated from the row building. A small ShippedSkin struct holds the name, the file name, the palette text, the expanded sheet and the problems that ExpandSkinTemplate reported. ReadShippedSkins fills a list of them, and ShippedSkins keeps that list in a function-local static. AddShippedSkinRows then only walks the list, checks each entry and adds its row.

The obvious alternative is to load everything in initTestCase. I decide against it because a failed check there makes Qt Test skip the rest of the test functions, so one faulty shipped palette would hide the results of tests that have nothing to do with it. A lazily filled static also means that a test selected on the command line loads the skins only if it needs them. The list is first requested from inside a test function or its _data function, when the QApplication already exists, so there is no static initialisation order to worry about.

The checks must not move into the loader. If ReadShippedSkins used QVERIFY2, a fault would be recorded only in whichever test happened to load the list, and the macro's bare return does not compile in a function that returns a value anyway. So the loader only stores the problems, and AddShippedSkinRows still verifies the suffix, the empty problem list and the absence of a leftover '$' on every call. A broken palette is therefore reported against each of the four tests, as it is now, with the same message made of the skin's name and the joined problems.

The internal skin goes into the same list as its first entry, which keeps its row first and under its own name. It has no file, so its file member stays empty, and that is how the row builder tells it apart. The three file checks and the shipped counter apply only to entries with a file. The requirement of at least two shipped files therefore still counts files and does not start counting the internal skin. The other rows keep the order in which QDirIterator returns the files.

A stray .qss file in the folder needs a moment's thought. The present code rejects it before reading it, while the loader will read it and try to expand it. That is harmless, because ExpandSkinTemplate answers faulty text with an empty sheet and a list of problems. The row builder still looks at the suffix first, so the failure remains the message that the shipped skins are palettes of the template. I prefer that to a second suffix test in the loader.

ShippedPalette can use the same list. Today it joins the folder, the name and ".palette" and opens the file on every call. With the list, ShippedPalette("Graphite") finds the entry whose file is "Graphite.palette" and returns the stored text, which came from ReadFile just as before. For a name without a palette, say "Bronze", ReadFile fails to open the file and gives an empty string today, and the lookup falls through to an empty string as well. Comparing the file name rather than the skin name keeps a .qss file of the same name from being returned as a palette.

There is one cost to accept. A single test that only wants one palette text now triggers the loading of all shipped skins when it runs alone. With a handful of small files that is a modest price, and in a full run the list is needed anyway. The strings are implicitly shared, so handing them to the rows or returning them from ShippedPalette does not copy the style sheets.

No new test is called for, since the existing ones already pin down the behaviour that matters: the row names, the three values of each row and the checks made while the rows are built. What I have to confirm is that the four tests still show one row per skin with the internal skin first. The comment above ReadFile also needs a small correction, because a missing palette no longer reaches ReadFile. Only a file that was listed but cannot be opened does.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QProgressBar>
@@ -49,8 +50,8 @@
   file.write(content);
 }
 
-// Gives an empty string when the file cannot be opened, so a missing shipped palette reads as ""
-// and then expands to nothing. Text mode turns CRLF into LF.
+// Gives an empty string when the file cannot be opened, so an unreadable shipped palette reads as
+// "" and then expands to nothing. Text mode turns CRLF into LF.
 QString ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -60,8 +61,49 @@
 // The data folder macro is a string literal, joined to "/Skins" at compile time.
 QString ShippedSkinFolder() { return QStringLiteral(BRISKLUME_DATA_DIR "/Skins"); }
 
+// One shipped skin with its palette already expanded into the skin template.
+struct ShippedSkin {
+  QString name;
+  QString file;  // the file's name in the shipped folder; empty for the internal skin
+  QString palette;
+  QString sheet;
+  QStringList problems;  // what ExpandSkinTemplate found wrong with the palette
+};
+
+// The internal skin first, then every skin file of the shipped folder. Nothing is checked here:
+// faults are kept in `problems` for the tests to report.
+QList<ShippedSkin> ReadShippedSkins() {
+  QList<ShippedSkin> skins;
+  skins.append(ShippedSkin{kInternal, QString(), SkinManager::InternalPalette(),
+                           SkinManager::InternalStyleSheet(), QStringList()});
+  // QDirIterator gives files in the order the file system lists them, so the order can vary.
+  QDirIterator files(ShippedSkinFolder(), {"*.palette", "*.qss"}, QDir::Files);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    ShippedSkin skin;
+    // completeBaseName turns "Graphite.palette" into "Graphite".
+    skin.name = QFileInfo(path).completeBaseName();
+    skin.file = files.fileName();
+    skin.palette = ReadFile(path);
+    skin.sheet = ExpandSkinTemplate(skin.palette, &skin.problems);
+    skins.append(skin);
+  }
+  return skins;
+}
+
+// Expanding a palette builds a whole style sheet, and no test writes to the shipped folder, so the
+// skins are read and expanded at the first call only.
+const QList<ShippedSkin>& ShippedSkins() {
+  static const QList<ShippedSkin> skins = ReadShippedSkins();
+  return skins;
+}
+
+// The text of a shipped palette file; empty when the folder has none of that name.
 QString ShippedPalette(const QString& name) {
-  return ReadFile(ShippedSkinFolder() + "/" + name + ".palette");
+  const QString file = name + ".palette";
+  for (const ShippedSkin& skin : ShippedSkins())
+    if (skin.file == file) return skin.palette;
+  return {};
 }
 
 // The "name: value" entries of a palette text, read here independently of
@@ -528,7 +570,8 @@
   // --- the skins this program ships ----------------------------------------
 
   void shippedSkinsParse_data() { AddShippedSkinRows(); }
-  // These four tests share one set of rows, so each runs once for every shipped skin.
+  // These four tests share one set of rows, so each runs once for every shipped skin. The skins
+  // behind the rows are read and expanded once for all four.
   void shippedSkinsUseOnlyPicturesThatExist_data() { AddShippedSkinRows(); }
   void shippedSkinsKeepTextReadable_data() { AddShippedSkinRows(); }
   void shippedPalettesAreTheApplicationPalette_data() { AddShippedSkinRows(); }
@@ -540,27 +583,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("palette");
+    int shipped = 0;
     // The first row is the internal skin, under its own name.
-    QTest::newRow(kInternalSkinName)
-        << kInternal << SkinManager::InternalStyleSheet() << SkinManager::InternalPalette();
-    // QDirIterator gives files in the order the file system lists them, so row order can vary.
-    QDirIterator files(ShippedSkinFolder(), {"*.palette", "*.qss"}, QDir::Files);
-    int shipped = 0;
-    while (files.hasNext()) {
-      const QString path = files.next();
-      // completeBaseName turns "Graphite.palette" into "Graphite".
-      const QString name = QFileInfo(path).completeBaseName();
-      // A .qss file in the shipped folder fails: every shipped skin must be a palette of the
-      // template.
-      QVERIFY2(path.endsWith(".palette"), "the shipped skins are palettes of the template");
-      const QString palette = ReadFile(path);
-      QStringList problems;
-      const QString sheet = ExpandSkinTemplate(palette, &problems);
-      // A palette that does not expand fails while the rows are built, naming the skin.
-      QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
-      QVERIFY2(!sheet.contains('$'), qPrintable(name));
-      QTest::newRow(qPrintable(name)) << name << sheet << palette;
-      ++shipped;
+    for (const ShippedSkin& skin : ShippedSkins()) {
+      // The checks are made here, not where the skins are read, so that a fault fails each test
+      // that uses these rows. The internal skin has no file to check.
+      if (!skin.file.isEmpty()) {
+        // A .qss file in the shipped folder fails: every shipped skin must be a palette of the
+        // template.
+        QVERIFY2(skin.file.endsWith(".palette"), "the shipped skins are palettes of the template");
+        // A palette that does not expand fails while the rows are built, naming the skin.
+        QVERIFY2(skin.problems.isEmpty(),
+                 qPrintable(skin.name + ": " + skin.problems.join("; ")));
+        QVERIFY2(!skin.sheet.contains('$'), qPrintable(skin.name));
+        ++shipped;
+      }
+      QTest::newRow(qPrintable(skin.name)) << skin.name << skin.sheet << skin.palette;
     }
     // At least two shipped files, besides the internal skin, are required.
     QVERIFY2(shipped >= 2, "a light and a dark skin are shipped");
